The loopback HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its headers with that field and holds the body back hears nothing until its own patience runs out, or until the idle limit closes the connection. Such a client should get a `100 Continue` once its headers are accepted, and then the normal reply after its body. A request refused on its headers, for example one announcing too large a body, should get just the refusal. Requests without the field, HTTP/1.0 requests, and requests whose body is already arriving should see no interim response.

Each round of the connection loop builds a `request_parser`, sets its header and body limits, sets the deadline with `stream.expires_after(limits.idle)` and then awaits a single `http::async_read`. That call finishes only when the whole message is in or something fails. There is no moment between headers and body at which the server could say anything, so an `Expect: 100-continue` field is parsed like any other header and has no effect on the read.

For a client that respects the field, this is a standoff. Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the headers and waits. Under the present lines `async_read` has the headers and waits for 2000 bytes that the client is deliberately withholding. Either the client stops waiting and sends the body anyway, which costs a needless delay on every such request, or the deadline passes, which is 30 seconds with the default `Limits`.

The read therefore has to happen in two steps, and Beast supports that directly: `http::async_read_header` stops after the header section, and `http::async_read` on the same parser and buffer completes the message. I put both steps into a small coroutine, `read_request`, which returns one error code. The loop then still has a single `read_ec` to judge, and the handling that follows it can stay as it is. Answering from the handler would not work, because the handler takes a complete `Request`, body included, so it would run too late.

The interim response goes out only when it is useful. If the parser is already done after the headers, there is no body to wait for and `read_request` returns at once. If `buffer` still holds bytes after the headers, the client has begun sending its body without waiting, and HTTP allows the server to omit the 100 in that case. The version must be at least 11, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final reply. The field value is compared with `beast::iequals`, since the expectation is case-insensitive. With the POST above, the new lines find `buffer.size()` at 0, write `HTTP/1.1 100 Continue`, and then read the 2000 bytes.

Refusals need care, because a 100 followed by a 413 would invite a body that the server does not want. The body limit is set on the parser before any reading, and Beast compares an announced length with it while finishing the headers. With `Content-Length: 100000` against the default limit of 65536 bytes, `async_read_header` itself returns the `body_limit` error, and `read_request` hands it back before the 100 is considered. The client gets the 413 just as it does today. Malformed or oversized headers take the same early exit.

If writing the interim response fails, I return that error as the result of the read. It comes from the socket or the stream's timeout and not from Beast's HTTP error category, so it should count as a peer that went away, with nothing to answer. I keep the one deadline that is set before the headers, and it covers the interim write and the body too. Setting it again after the 100 would let one request take longer than the idle limit that `Limits` documents for reading it.

Two small things follow. `beast::iequals` comes from `boost/beast/core/string.hpp`, which I include explicitly. The comment on `kTuple` says that the loops decide what each error means, and since `read_request` now uses it outside a loop, the wording has to be wider.

A test should use a raw socket: send only the headers with the field, expect the 100, then send the body and expect the normal reply on the same connection. It should also pin down that an oversized announcement yields a 413 with no 100 before it, and that an HTTP/1.0 request, or one without the field, receives only its final reply.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Makes an awaited operation return its error code as a value instead of throwing it, so the loops
+// Makes an awaited operation return its error code as a value instead of throwing it, so the code
 // below can decide what each error means.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -67,6 +68,33 @@
   return std::nullopt;  // the peer went away or stayed silent: nothing to answer
 }
 
+// Whether the client may be holding its body back until it is told to go on. An HTTP/1.0 client
+// does not know interim responses and could take one for the final reply, so its field is ignored.
+bool expects_continue(const http::request<http::string_body>& in) {
+  return in.version() >= 11 && beast::iequals(in[http::field::expect], "100-continue");
+}
+
+// Reads one request into `parser`, whose limits are already set. The headers are read first, so
+// that a client that sent `Expect: 100-continue` can be told to send its body. The references stay
+// valid because the caller awaits this task at once.
+asio::awaitable<beast::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                http::request_parser<http::string_body>& parser) {
+  auto [header_ec, header_n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  (void)header_n;
+  // A body announced over the limit fails here already, so its client is never told to go on.
+  if (header_ec || parser.is_done()) co_return header_ec;
+  // Bytes left in the buffer belong to the body: that client did not wait and needs no answer.
+  if (buffer.size() == 0 && expects_continue(parser.get())) {
+    const http::response<http::empty_body> interim{http::status::continue_, parser.get().version()};
+    auto [write_ec, write_n] = co_await http::async_write(stream, interim, kTuple);
+    (void)write_n;
+    if (write_ec) co_return write_ec;
+  }
+  auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, kTuple);
+  (void)body_n;
+  co_return body_ec;
+}
+
 // Socket, limits and handler are taken by value, because this task runs on its own after the
 // accept loop has moved on.
 asio::awaitable<void> serve_connection(tcp::socket socket, Limits limits,
@@ -79,9 +107,9 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
     parser.body_limit(limits.body_bytes);
+    // One deadline for the whole request: its headers, the interim response and its body.
     stream.expires_after(limits.idle);
-    auto [read_ec, read_n] = co_await http::async_read(stream, buffer, parser, kTuple);
-    (void)read_n;
+    const beast::error_code read_ec = co_await read_request(stream, buffer, parser);
     Reply reply;
     // Used when no request could be read: the refusal goes out as HTTP/1.1 and the connection
     // closes after it.
